Reading a date-time that gives the end of a day as hour 24, such as `2024-12-31T24:00:00`, fails today with `std::invalid_argument`, although XML Schema allows that form. A service that sends it makes an otherwise valid answer unreadable.

Please accept hour 24 when the minutes, seconds and any fraction are zero, and take it as midnight of the following day, with any offset kept as sent. Other uses of hour 24 stay errors, and so does the end of 9999-12-31, because the next day has no four-digit year. Writing keeps using hour 00 for midnight.

`XSToNative` passes the captured hour, minute and second straight to `QTime` together with the milliseconds, and then calls `badText` if either the date or the time is invalid. `QTime` only holds hours 0 to 23, so hour 24 always produces an invalid time. `badText` then throws `std::invalid_argument`, which is right for `24:30:00` but wrong for `24:00:00`. XML Schema defines the latter as the instant at which the day ends, which is the same instant as 00:00:00 of the next day.

Take `2024-12-31T24:00:00`. At present the date is valid, `QTime(24, 0, 0, 0)` is not, and the text is refused. With the new lines `isEndOfDay` is true, the date becomes 2025-01-01, the hour passed to `QTime` is 0, and both values are valid. `2024-02-28T24:00:00Z` becomes 2024-02-29 at midnight in the same way, since `addDays` knows about leap years. The zone is read after this point from its own capture, so the offset of 0 is kept and has no influence on the step to the next day.

The stored value has to be a normal date and a normal `QTime`, so I convert while parsing instead of keeping a mark that the text said 24. Such a mark would need another member and would give one instant two representations, which every reader of the date and time would have to know about. The consequence is that the original spelling is lost: text read as hour 24 of one day is written as 00:00:00 of the next. That is an equivalent value, and I note it in `NativeToXS`, where someone comparing input with output will probably look.

The fraction needs care. The parser keeps only three digits and drops the rest, so the milliseconds cannot be used to decide whether the fraction is zero. For `2024-05-01T24:00:00.0004` the value of `ms` is 0, yet the text names a moment after the end of the day. `isEndOfDay` therefore looks at the complete capture: `0004` converts to 4, the function returns false, hour 24 goes to `QTime` as before, and the text is refused. An absent fraction is an empty string, for which `toInt` gives 0, so `24:00:00` and `24:00:00.000` are both accepted. Nine digits at most fit into an `int`, so the conversion cannot overflow.

The other limit is the last day of year 9999. The day after it is 10000-01-01, and the text form has four digits for the year, so accepting it would store a value whose own text could not be read back. `dayAfter` returns an invalid `QDate` in that case, and `9999-12-31T24:00:00` stays an error.

An impossible date must not become possible through the extra day. For `2023-02-30T24:00:00` the constructed `QDate` is invalid, `addDays` on an invalid date gives an invalid date again, and its `year()` is 0, so `dayAfter` returns it still invalid. Because both failures arrive as an invalid `date`, the existing validity check covers them with the same exception and message, and I need no second error path.

Texts with hours 00 to 23 take the same route as before: `isEndOfDay` is false, the date is untouched, and the hour is the captured number. The only difference a caller can notice is that a text which used to throw now gives a value. It still has to be checked that no test uses exactly `24:00:00` as its example of an impossible time.

Tests should pin down the change of day at the end of a month and of a year, an hour-24 text with an offset, and the written form with hour 00. On the refusing side they should cover `24:00:01`, `24:01:00`, the fraction `.0004`, an impossible date with hour 24, and the end of 9999-12-31. One good check through `asDateTime` is `1899-12-31T24:00:00`, which is 1900-01-01 at midnight and so has to give exactly 2.

@@ -2,7 +2,8 @@
  * Converts a date-time between XML Schema text, its stored parts (date, time of day, optional
  * offset in minutes) and a fractional day number. Text is parsed and checked completely before a
  * member changes, so a failed parse leaves the old value in place. The offset is only carried
- * along: no conversion shifts the date or time by it.
+ * along: no conversion shifts the date or time by it. Text may give the end of a day as hour 24;
+ * it is stored as midnight of the next day, so the stored time of day is always below 24 hours.
  */
 #include "platform/soap/XSDateTime.h"
 
@@ -19,6 +20,24 @@
 }
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The text form has four digits for the year.
+constexpr int kLastYear = 9999;
+
+// Whether the matched text gives the end of its day, "24:00:00". Only zeros may follow the hour.
+// The fraction is tested with all its digits (at most nine, which fit an int) and not as
+// milliseconds: "24:00:00.0004" is past the end of the day although it has 0 ms.
+bool isEndOfDay(const QRegularExpressionMatch& m) {
+    return m.captured(4) == QLatin1String("24") && m.captured(5).toInt() == 0 &&
+           m.captured(6).toInt() == 0 && m.captured(7).toInt() == 0;
+}
+
+// The day that begins when `date` ends. The result is invalid for an invalid date, and for the
+// last day of year 9999, because the day after it could not be written as text and read back.
+QDate dayAfter(const QDate& date) {
+    const QDate next = date.addDays(1);
+    return next.year() <= kLastYear ? next : QDate();
+}
 
 [[noreturn]] void badText(const QString& text) {
     throw std::invalid_argument("not an XML Schema date-time: " + text.toStdString());
@@ -45,11 +64,18 @@
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
         badText(text);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // QTime has no hour 24, so the end of a day becomes hour 0 of the next one:
+    // "2024-12-31T24:00:00" is 2025-01-01 00:00. Any other time with hour 24 stays invalid.
+    int hour = m.captured(4).toInt();
+    if (isEndOfDay(m)) {
+        date = dayAfter(date);
+        hour = 0;
+    }
     // Padding and cutting give exactly three digits: "5" becomes "500", or 500 ms, and "123456"
     // becomes "123". Further digits are dropped, not rounded.
     const int ms = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!date.isValid() || !time.isValid())
         badText(text);
     std::optional<int> offset;
@@ -70,6 +96,8 @@
 }
 
 QString TXSDateTime::NativeToXS() const {
+    // Midnight is always written as hour 00 of the day it begins: a value read from
+    // "2024-12-31T24:00:00" is written back as "2025-01-01T00:00:00".
     QString text = date_.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
                    time_.toString(QStringLiteral("HH:mm:ss"));
     if (time_.msec() != 0)
